The hostile log fuzz target reads every key order both ways, but it hardly judges what comes back. The re-read from a row's own position is thrown away, although its comment promises that the same row comes first, which cut texts can make untrue. A walk that skips, repeats or misorders contacts goes unnoticed, and so do wrong diploma totals. We want the target to also write well-formed contacts through the log, and to stop when storing, walking, resuming, totalling or removing them goes wrong. Saved inputs should keep their meaning for the hostile rows.

The target today is strong on survival and weak on correctness. readOrder checks the export line's length and that a listed contact can be fetched. It then calls file.read from positionOf(sel.key, row) and drops the answer with (void)again. The comment above that call says the same row comes first, but no check stands behind the sentence. At the end the totals are only required to be at least -99999.

The obvious repair is to turn that comment into a check on the spot, and I do not think it is valid there. The rows are hostile: bindColumn can bind a text of up to 255 times 40 characters, while the callsign field of a JurnalRecord has 12 bytes. positionOf works from the record, so the position of such a row holds a cut text and need not be equal to the key that the database holds.

Take a log with one row whose callsign is 200 letters Q. The record can hold only twelve of them, so the position's key sorts before the stored one. A backward read from that position probably finds nothing, although the row exists. The present code discards that empty result, and a strict check would abort on correct behaviour. What does hold for any row is that a read with limit 1 returns at most one row, so the hostile walk gets check(again.size() <= 1) and a comment that says why no more can be asked.

The strict promises therefore need rows whose record and stored form agree. The simplest source of those is the log's own insert, which stores each text together with whatever the case-insensitive keys need. Binding well-formed values through kInsert would be an alternative, but then the target would have to reproduce the rule for radio_u, qth_u and diplom_u itself. It would also leave insert and remove unexercised.

plainRecord builds such a contact from the input. The date is a byte times 300 and the time a byte times 30000, so equal dates are easy to reach and the id has to break ties. The frequency is a 16-bit value divided by 100, at most 655.35, and that covers both 7.05 and 144.3. The points stay within -9999 and 9999. Texts come from a small ASCII alphabet with both letter cases, a blank, a digit and a slash, and they never exceed their field.

The next question is where the bytes for these contacts come from. Using a bit of the first byte to choose a mode would change what saved inputs mean. Instead I use whatever is left after the prefix has been read. An input that ends there returns before the new part. A longer one is decoded exactly as before for the hostile rows, and only its tail, which is ignored now, gains a meaning.

Before the well-formed contacts go in, the hostile rows have to go out, otherwise the counts would mix both kinds. The DELETE that starts each input is needed a second time, so it moves into Log::clear, and both places call it. The well-formed contacts are taken out with file.remove at the end, because a contact written through insert may also have a row for its place, and a raw DELETE on jurnal would leave that behind for the next input.

The checks for one order follow from what the log promises. A forward walk and a backward walk must hold the same ids in opposite order. The scan's own count must equal the number of rows it delivered. An inclusive read from a row's position must return that row, and an exclusive read must return its neighbour in the direction of travel, or nothing at the end. Without a prefix, the length of the walk must equal the number of contacts for which inKey is true.

As an example, suppose the tail gives three contacts whose date bytes are 1, 1 and 2, and they get the ids 1, 2 and 3. Their dates are 300, 300 and 600. In the date order the forward walk has to be 1, 2, 3 and the backward walk 3, 2, 1. An exclusive forward read from contact 1 has to give contact 2, although both dates are equal. Under the present code these bytes are never looked at, and a resume that skipped equal keys would pass unnoticed even if it happened among the hostile rows.

The totals can be checked without repeating the grouping rule. Contacts without a diploma take no part, and every other contact's points land in exactly one total, so the sum over all totals must equal the sum over the contacts that name a diploma. With at most eight contacts of at most 9999 points the largest sum is 79992, which is below the limit of 99999 where a total is clamped. Two contacts with the diplomas Aa and AA and the points 5 and 7 must give totals that add up to 12, however the names are grouped.

I keep the prefix from the input for the well-formed walks too, even when its bytes are odd. I do not predict which contacts match, since that would copy the matching rules into the target. The agreement between directions, counts and positions has to hold for any prefix, though, and for the frequency key it exercises the case where several ranges are joined. The prefixed walk also may not be longer than the one without a prefix.

A walk that never ends would show up as a hang, which is a poor report. plainWalk therefore stops after one row more than the log can hold. Nine rows can never agree with the expected number, so a repeating scan breaks an invariant and the failing line is named.

There are two costs to accept. Inputs with a tail do more work, because each of the at most eight contacts is written, fetched and removed through the log, and each order is read from every position. Since the scratch folder is in memory where the system has it, this is probably tolerable. The first insert probably also creates the table of places in the scratch log, which should not matter to the hostile rows, but a short run over an existing corpus should confirm it.

The target is itself the test, so what matters is that seeds reach the new part. A useful seed has one hostile row, a short prefix such as 7, and then a tail with two contacts on the same date and one without a diploma. Another should end right after the prefix, to pin down that the well-formed part is skipped. The header comment has to describe the second half and the wider list of reasons to stop, because it is the only description of this target's invariants.

@@ -3,16 +3,21 @@
 // not UTF-8 or far too long, blobs, numbers where texts belong. The input is a list of rows,
 // each column a type byte and its bytes, inserted behind the log's back; then every key order
 // is read both ways with and without a prefix, each contact fetched and exported, and the
-// totals computed. Besides crashes and sanitizer reports it stops on an export line longer
-// than the output record or a contact that is listed but cannot be fetched.
+// totals computed. What is left of the input then becomes well-formed contacts, written through
+// the log itself into the emptied file, walked in every order and removed again. Besides crashes
+// and sanitizer reports it stops on an export line longer than the output record, a contact that
+// is listed but cannot be fetched, a read past its limit, and for the well-formed contacts on
+// any difference between what was written and what the walks, positions and totals give back.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/bonustotals.h"
 #include "core/files/jurnalfile.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kColumns = 16;
+// The most well-formed contacts of one input: their points never reach the limit of a total.
+constexpr std::size_t kPlainRows = 8;
 constexpr const char* kInsert =
     "INSERT INTO jurnal(date, uts, band, radio, rss, rsr, qth, operator, diplom, bonus, remarks,"
     " qsl_res, qls_send, radio_u, qth_u, diplom_u) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
@@ -71,7 +78,35 @@
     file = std::make_unique<JurnalFile>(folder);
     check(file->open(OpenMode::ReadWrite) == OpenOutcome::Ok);
   }
+
+  // Takes every row out behind the log's back.
+  void clear() {
+    check(sqlite3_exec(raw, "DELETE FROM jurnal", nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
 };
+
+// A contact as the program writes it: numbers in range, texts within their fields. Few distinct
+// dates and letters, so that equal keys and names differing only in case come up often.
+JurnalRecord plainRecord(Input& in) {
+  const auto fill = [&in](auto& field) {
+    constexpr std::string_view kLetters = "AaBbZz 7/";
+    std::string text(in.byte() % (sizeof field + 1), ' ');
+    for (char& c : text) c = kLetters[in.byte() % kLetters.size()];
+    setField(field, text);
+  };
+  JurnalRecord rec;
+  rec.clear();
+  rec.date = in.byte() * 300;
+  rec.uts = in.byte() * 30000;
+  rec.band = in.value<std::uint16_t>() / 100.0;
+  rec.bonus = static_cast<std::int16_t>(in.value<std::int16_t>() % 10000);
+  fill(rec.radio);
+  fill(rec.qth);
+  fill(rec.diplom);
+  fill(rec.remarks);
+  setField(rec.qslRes, in.byte() % 2 != 0 ? "#" : "");
+  return rec;
+}
 
 void bindColumn(sqlite3_stmt* st, int index, Input& in) {
   switch (in.byte() % 6) {
@@ -112,10 +147,76 @@
     keyValueOf(sel.key, row.rec);
     const auto fetched = file.fetch(row.id);
     check(fetched.has_value());
-    // From the row's own position the same row comes first.
+    // The position is made from the record, whose texts may be cut: it can lie beside the row
+    // as stored, so only the limit is sure here. checkPlainOrder() asks for the row itself.
     const auto again = file.read(sel, positionOf(sel.key, row), true, forward, 1);
-    (void)again;
-  }
+    check(again.size() <= 1);
+  }
+}
+
+// The rows of a walk over well-formed contacts, cut one row past the most there can be.
+std::vector<JurnalRow> plainWalk(JurnalFile& file, const JurSelection& sel, bool forward) {
+  std::vector<JurnalRow> rows;
+  JurnalRow row;
+  auto scan = file.scan(sel, forward);
+  while (rows.size() <= kPlainRows && scan->next(row)) rows.push_back(row);
+  check(scan->count() == static_cast<std::int64_t>(rows.size()));
+  return rows;
+}
+
+// Both directions give the same rows, and a read from any row's position goes on from there.
+// Returns how many rows the selection has.
+std::size_t checkPlainOrder(JurnalFile& file, const JurSelection& sel) {
+  const std::vector<JurnalRow> up = plainWalk(file, sel, true);
+  const std::vector<JurnalRow> down = plainWalk(file, sel, false);
+  check(up.size() == down.size());
+  for (std::size_t i = 0; i < up.size(); ++i) check(up[i].id == down[up.size() - 1 - i].id);
+  for (const bool forward : {true, false}) {
+    const std::vector<JurnalRow>& rows = forward ? up : down;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const JurPosition at = positionOf(sel.key, rows[i]);
+      const auto from = file.read(sel, at, true, forward, 1);
+      check(from.size() == 1 && from[0].id == rows[i].id);
+      const auto after = file.read(sel, at, false, forward, 1);
+      if (i + 1 < rows.size()) {
+        check(after.size() == 1 && after[0].id == rows[i + 1].id);
+      } else {
+        check(after.empty());
+      }
+    }
+  }
+  return up.size();
+}
+
+// Writes well-formed contacts into the empty log, checks every order and the totals against
+// them, and removes them again.
+void checkPlainLog(JurnalFile& file, Input& in, const std::string& prefix) {
+  std::vector<JurnalRow> rows(1 + in.byte() % kPlainRows);
+  std::int32_t points = 0;  // of the contacts that name a diploma
+  for (JurnalRow& row : rows) {
+    row.rec = plainRecord(in);
+    check(file.insert(row.rec, &row.id).ok());
+    const auto fetched = file.fetch(row.id);
+    check(fetched.has_value() && *fetched == row.rec);
+    if (!isBlank(fieldView(row.rec.diplom))) points += row.rec.bonus;
+  }
+  check(file.count() == static_cast<std::int64_t>(rows.size()));
+
+  for (int k = 0; k < kJurKeyCount; ++k) {
+    const auto key = static_cast<JurKey>(k);
+    const auto expected = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [key](const JurnalRow& row) { return inKey(key, row.rec); }));
+    check(checkPlainOrder(file, JurSelection{key, {}, {}, {}}) == expected);
+    check(checkPlainOrder(file, JurSelection{key, {}, {}, prefix}) <= expected);
+  }
+
+  std::vector<BonusRecord> totals;
+  check(computeBonusTotals(file, totals).ok());
+  for (const BonusRecord& total : totals) points -= total.summa.get();
+  check(points == 0);
+
+  for (const JurnalRow& row : rows) check(file.remove(row.id).ok());
+  check(file.count() == 0);
 }
 
 }  // namespace
@@ -123,7 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Log log;
   Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  check(sqlite3_exec(log.raw, "DELETE FROM jurnal", nullptr, nullptr, nullptr) == SQLITE_OK);
+  log.clear();
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(log.raw, kInsert, -1, &st, nullptr) == SQLITE_OK);
   const int rows = 1 + in.byte() % 8;
@@ -145,5 +246,9 @@
   std::vector<BonusRecord> totals;
   (void)computeBonusTotals(*log.file, totals);
   for (const BonusRecord& total : totals) check(total.summa.get() >= -99999);
+
+  if (in.rest.empty()) return 0;  // nothing left to make well-formed contacts of
+  log.clear();
+  checkPlainLog(*log.file, in, prefix);
   return 0;
 }
